The music tests judge the MP3 mostly by what ffmpeg makes of it, with decoder errors discarded. A decoder can skip a damaged stretch and carry on, so a file with stray bytes or a bad frame header in the middle may still decode to enough samples and pass. Stricter players could stumble there. Please have the tests also check the file itself: starting at its first byte, complete 44.1 kHz two-channel MP3 frames must follow one another without a gap for at least the length of the show. Extra bytes after that point are acceptable. A failure should say where the frames stop.

The duration check takes its number from the decoded mono sample count, divided by 44100, and accepts anything from 202.0 up to but not including 210.0 seconds. Those samples come from `decode`, whose own comment says that errors are discarded. The check therefore describes what ffmpeg managed to produce, and says nothing about how it got there.

That matters because MP3 decoders are built to recover. When a frame header is not where the previous frame says it should be, a decoder such as ffmpeg normally searches for the next sync pattern and continues. The loss is small: one frame holds 1152 samples per channel, about 26 ms at 44.1 kHz. If the music runs even slightly past 202 seconds, losing a frame in the middle leaves the count inside the accepted range. A fault in how the tool writes frames could therefore pass the duration check, while a less forgiving player might stop or click at that point.

One option is to stop discarding ffmpeg's errors and require that there are none. I decide against it because the result would depend on which messages a given ffmpeg version prints at its error level, and harmless trailing data could trigger one. Tightening the duration range is no better, since the range still measures decoder output. Walking the frames directly in the bytes is deterministic, needs only the standard library and `data_test::readFile`, and tests the property I care about: each frame ends where the next one begins.

The walk needs a helper, `frameLength`, which takes the file's bytes and an offset and returns the length of the frame there, or 0 if there is no acceptable one. It accepts only MPEG-1 Layer III headers at 44.1 kHz with a channel mode other than mono. The checksum bit is ignored because it does not affect the frame's length. The bitrate is looked up for each frame, so a variable-bitrate file is handled as well as a constant one. The free-format and forbidden bitrate indices both map to 0 and end the walk.

As an example, a header of FF FB 90 00 has bitrate index 9, which is 128 kbit/s, and no padding. The length is 144 times 128000 divided by 44100, rounded down, which gives 417 bytes. With FF FB 92 00 the padding bit is set and the length is 418. If the third byte is 94 instead, the sample-rate index is 1 and the helper returns 0.

Now take a file of 417-byte frames with one stray zero byte after the first hundred. Today ffmpeg probably resynchronises and the duration check still passes. With the walk, the offset reaches 41700, the byte there is not 0xFF, and the count stays at 100 frames. That is about 2.6 seconds, far below 202.0, so the new test fails and its message gives byte 41700. An intact run needs at least 7733 frames to reach 202 seconds.

The bounds need care. The helper first makes sure that four header bytes remain, and it returns 0 when a frame would run past the end of the file, so the offset never exceeds the file size and a truncated last frame is not counted. An empty file gives zero frames and fails in the ordinary way. I do not require the walk to end exactly at the end of the file, because a trailing tag is legitimate and nothing here rules one out. The consequence is that damage after the show's end is accepted, which is reasonable because the show is over by then.

Both tests now need the show's length, so I give it one name, `kShowSeconds`, and use it in the existing lower bound too. Its value is 202.0, so that check is as strict as before, and the upper bound of 210.0 stays. The opening comment of the test file should also mention the unbroken frames, since it summarises what the tests expect of the music.

@@ -1,5 +1,6 @@
 // The music that vorexdata synthesises: an MP3 the decoders take, stereo at
-// 44.1 kHz, as long as the show, with sound in every section of it.
+// 44.1 kHz, as long as the show, with sound in every section of it, written as
+// one unbroken run of frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,27 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   pclose(pipe);
   return out;
+}
+
+const double kShowSeconds = 202.0;    // the end of the show's last section
+const size_t kSamplesPerFrame = 1152; // per channel, in every MPEG-1 Layer III frame
+
+// Returns the length in bytes of the MP3 frame that starts at bytes[at]. The result is 0 if no
+// header of a 44.1 kHz, two-channel MPEG-1 Layer III frame is there, or if the file ends before
+// the frame does.
+size_t frameLength(const std::vector<std::uint8_t>& bytes, size_t at) {
+  // kbit/s by the header's bitrate index; 0 stands for the free-format and the forbidden index.
+  static const size_t kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  if (at + 4 > bytes.size()) return 0;
+  // The lowest bit of the second byte only says whether a checksum follows the header.
+  if (bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xFA) return 0;
+  const size_t bitrate = kBitrates[bytes[at + 2] >> 4] * 1000;
+  const int sampleRateIndex = (bytes[at + 2] >> 2) & 3; // 0 is 44.1 kHz
+  const int channelMode = bytes[at + 3] >> 6;           // 3 is mono
+  if (bitrate == 0 || sampleRateIndex != 0 || channelMode == 3) return 0;
+  const size_t padding = (bytes[at + 2] >> 1) & 1;
+  const size_t length = kSamplesPerFrame / 8 * bitrate / 44100 + padding;
+  return length <= bytes.size() - at ? length : 0;
 }
 
 // Decodes the file to 16-bit mono at 44.1 kHz with ffmpeg.
@@ -85,7 +107,7 @@
   // The duration comes from the decoded mono sample count at 44100 per second and must fall
   // between 202 and 210 seconds.
   const double seconds = static_cast<double>(samples.size()) / 44100.0;
-  EXPECT_GE(seconds, 202.0);
+  EXPECT_GE(seconds, kShowSeconds);
   EXPECT_LT(seconds, 210.0);
   // the scene boundaries of the show
   const std::vector<double> bounds = {0.0, 13.6, 40.9, 54.7, 68.0, 81.5, 94.0, 109.0,
@@ -106,6 +128,20 @@
   }
 }
 
+TEST_F(DataMusic, IsAnUnbrokenRunOfFramesForTheWholeShow) {
+  const std::vector<std::uint8_t> bytes = data_test::readFile(path());
+  // A decoder may skip damage and carry on, so the frames are followed in the file itself: each
+  // must start where the one before it ends. Bytes after the show's end, such as a tag, are allowed.
+  size_t at = 0;
+  size_t frames = 0;
+  while (const size_t length = frameLength(bytes, at)) {
+    at += length;
+    ++frames;
+  }
+  const double seconds = static_cast<double>(frames * kSamplesPerFrame) / 44100.0;
+  EXPECT_GE(seconds, kShowSeconds) << "the frames stop at byte " << at << " of " << bytes.size();
+}
+
 TEST_F(DataMusic, NeverClipsHard) {
   ASSERT_NE(decoded, nullptr);
   const std::vector<std::int16_t>& samples = *decoded;
